`utf16ZuCp1252Ersatz` garbles names whose accented letters are stored as a base letter followed by a combining mark, as some systems write file names. A folder called "Läufer" in that form shows up in a message as "La?ufer", although Windows-1252 has a byte for "ä". Such a letter should appear as that one byte whenever Windows-1252 holds the accented letter. A mark that forms no such letter with what stands before it should still become a question mark. The strict conversion, `utf16ZuCp1252`, must go on reporting the combining mark as an invalid character, because its bytes can be used as a path.

`utf16ZuCp1252Ersatz` produces a readable name for messages, and it puts a question mark wherever a character has no byte in Windows-1252. It decides this for one code point at a time. The lambda it passes to `umwandeln` does not even name its `char32_t` parameter: whatever the character is, the lambda pushes '?' and goes on. That is right for a Cyrillic letter or an emoji, but it is wrong for a combining mark whose base letter has just been written.

Unicode can spell "ä" in two ways: as U+00E4, or as the letter a followed by U+0308. Both look the same to a reader. The first has a byte of its own, 0xE4. In the second, the a converts to itself and U+0308 has no byte, so the mark alone is treated as foreign. The cause is therefore not a missing letter in the character set, but that the replacement never considers the mark together with the letter before it.

Take the text L, a, U+0308, u, f, e, r. Today the lambda is called for U+0308 when the bytes are "La", it appends '?', and the result is the seven bytes "La?ufer". With the new code the same call finds U+0308 in `kAkzente`, finds a among that row's letters and replaces the last byte by 0xE4. The result is six bytes: L, 0xE4, u, f, e, r. That is the same name that the single code point U+00E4 would give.

This matters because file names reach this function directly: the path class in `grund/pfad.cpp` builds its `name_` from the native path with it. A name that was written in decomposed form on another system therefore loses every umlaut in what the user reads, although the native path itself is intact. The console code also calls the function, but with a string of a single character. A mark alone has no letter before it, so that call still gets its question mark.

The obvious alternative is to compose inside `umwandeln`, so that both conversions profit. I decide against it, because `utf16ZuCp1252` has a different duty. The command line uses it on a folder's path and names the offending character when there is one. If the strict conversion silently turned a plus U+0308 into 0xE4, converting back would give U+00E4, and on a file system that compares names code unit by code unit this is a different name. The clear message about the character would then probably turn into a puzzling one about a missing folder. So the strict function keeps setting `ungueltig` to the mark, and I put a comment there that gives the reason.

The lambda is already the right place for the repair, since `fehlt` receives the bytes written so far by reference. A small helper, `setzeAkzent`, looks at the last byte and either replaces it and returns true, or leaves the bytes alone and returns false, in which case the question mark follows as before. No lookahead is needed, and the signature of `umwandeln` can stay. Only its comment has to say that `fehlt` may change the last byte as well as append.

Full Unicode normalisation would need a library or large tables, and almost all of its results would have no byte here anyway. The set that matters is small and closed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few letters that Windows-1252 holds. I keep one row per mark, with a string of letters and a string of bytes in the same order. Most of the bytes lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ have theirs at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so these need particular care in the table.

Several edge cases follow from looking only at the last byte. A mark at the start of the text meets an empty string, which the helper must check before it calls `back()`. An x followed by U+0308 gives "x?" today and still does, because x is not in the row. With a, U+0308, U+0301 the first mark gives 0xE4, and the second finds no match for that byte, so the result is 0xE4 and '?', where today it is "a??". A mark after a replaced character sees '?', which is in no row, and so adds a second question mark as it does now.

The result can now be shorter than the number of characters in the text. I expect no caller to depend on the old count, since a surrogate pair already becomes a single question mark, but the other users of the name are worth a look for that.

A test should pin down every pair in the table, most simply by comparing the decomposed spelling with the result for the single code point. It should also hold the cases that keep their question mark: x with U+0308, a lone mark, and a second mark on an already accented letter. Finally, it should check that `utf16ZuCp1252` on a plus U+0308 still returns the byte a and U+0308 in `ungueltig`, so that nobody later merges the two behaviours by accident.

@@ -13,11 +13,53 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the letters that Windows-1252 holds with it. The byte
+// of the accented letter stands in `bytes` where its base letter stands in
+// `buchstaben`.
+struct Akzent {
+    char32_t zeichen;
+    std::string_view buchstaben;
+    std::string_view bytes;
+};
+
+constexpr Akzent kAkzente[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 std::optional<char> alsByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < kOberhalb80.size(); ++i)
         if (kOberhalb80[i] == c) return static_cast<char>(0x80 + i);
     return std::nullopt;
+}
+
+// Puts a combining mark on the letter that the bytes end with. Says false, and
+// leaves the bytes alone, where Windows-1252 has no such accented letter.
+bool setzeAkzent(std::string& bytes, char32_t akzent) {
+    if (bytes.empty()) return false;
+    for (const Akzent& a : kAkzente) {
+        if (a.zeichen != akzent) continue;
+        const std::size_t stelle = a.buchstaben.find(bytes.back());
+        if (stelle == std::string_view::npos) return false;
+        bytes.back() = a.bytes[stelle];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,7 +98,8 @@
 
 // Walks the characters of the text (a surrogate pair is one) and hands each
 // one that Windows-1252 cannot hold to `fehlt`, which says whether to go on;
-// where it says no, the bytes before that character are the result.
+// where it says no, the bytes before that character are the result. `fehlt`
+// gets these bytes too, and may append to them or change the last one.
 template <class Fehlt>
 std::string umwandeln(std::u16string_view text, Fehlt fehlt) {
     std::string bytes;
@@ -78,6 +121,9 @@
 
 }  // namespace
 
+// A combining mark counts as a character that Windows-1252 cannot hold, even
+// after a letter it could be joined with: the bytes may be a path, and the
+// joined letter would name another file.
 Cp1252Umwandlung utf16ZuCp1252(std::u16string_view text) {
     Cp1252Umwandlung ergebnis;
     ergebnis.bytes = umwandeln(text, [&ergebnis](char32_t c, std::string&) {
@@ -88,8 +134,10 @@
 }
 
 std::string utf16ZuCp1252Ersatz(std::u16string_view text) {
-    return umwandeln(text, [](char32_t, std::string& bytes) {
-        bytes.push_back('?');
+    // The result is only read, so a letter and its combining mark may become
+    // the one accented letter that the reader sees in them.
+    return umwandeln(text, [](char32_t c, std::string& bytes) {
+        if (!setzeAkzent(bytes, c)) bytes.push_back('?');
         return true;
     });
 }
